The table gives the blue six-axis saturation control the same code as the green one, 0x5B. Reading or setting blue by its position therefore addresses green, and a search for 0x5D finds nothing. Blue should have 0x5D at its present position, and 0x5B should keep leading to green.

The mistake compiled without complaint because codes and names are matched only by position. A wrong code or name for a six-axis control or for a position in VcpIndex, or a code or name list of the wrong length, should stop the build.

The fault is one value in kCodes. The row that begins with 0x43 ends with 0x59, 0x5A, 0x5B, 0x5C, 0x5B, and the next row begins with 0x5E. These are the six-axis saturation controls at positions 55 to 60, in the order red, yellow, green, cyan, blue, magenta. Blue is at position 59 and holds 0x5B, which already belongs to green at position 57.

The table itself shows what the value should be. The six-axis hue controls have the same colours in the same order, and their codes run from 0x9B to 0xA0 without a gap, with blue at 0x9F between cyan and magenta. The saturation codes run the same way from 0x59 to 0x5E except at blue, and 0x5D is the one code missing from the run. I am therefore confident that the second 0x5B is a slip and that 0x5D belongs there.

The consequences go in both directions. Today GetVcpCode(59) returns 0x5B, and the monitor code passes the result of GetVcpCode(index) on to read a value, so a request for blue saturation actually concerns green. In the other direction, FindVcpIndex(0x5D) compares every entry, finds no match and returns -1. A monitor that offers 0x5D probably has that control treated as unknown.

With the corrected value, GetVcpCode(59) returns 0x5D and FindVcpIndex(0x5D) returns 59. FindVcpIndex(0x5B) returns 57 both before and after, because the search stops at the first match and green comes before blue. The position of blue does not move, which matters because a position is also the index into a monitor's control table and into the saved records.

I considered leaving the table alone and handling 0x5D as a special case in FindVcpIndex. That would repair only the search: GetVcpCode(59) would still answer 0x5B, and the two functions would disagree about the same entry. The wrong fact is in the data, so the data is the right place for the correction, and both functions then follow without any change to their logic.

Correcting the value alone would leave the reason it went unnoticed. Nothing ties a name to a code except the shared position, and the compiler has no opinion about a repeated number. The existing comment even lists 0x5B among the codes that appear twice, so the slip reads like a property of the table. That comment has to stop naming 0x5B, while 0x5E, 0x54 and 0x00 really do remain repeated.

I want the compiler to compare an entry's code and name together. For that, both arrays become constexpr, and a small IsEntry helper checks kCodes and kNames at one index against an expected pair. Its text comparison, SameText, is a single recursive return statement, so it is valid even under the strictest constexpr rules of C++11. The helpers are used only inside static_assert, so a call to the lookup functions does no additional work.

I do not want to assert that all codes are unique, because the table repeats some on purpose or at least harmlessly, and such a check would need a list of exceptions. Merging codes and names into one array of pairs would make the pairing obvious, but it means rewriting every row to repair one value, with a fresh chance of a slip in each. Checking selected entries is smaller, and it states what those entries must be.

The entries worth stating are the two six-axis runs and the ten positions in VcpIndex. The runs are where the mistake happened, and writing both out makes a break in either one plain. The VcpIndex positions are the ones other code uses as constants, so a shift there would do the most damage. For the colour preset I compare with kVcpColorPresetCode instead of repeating 0x14, so that the header and the table cannot drift apart.

The length needs its own check. With the bound kVcpTableSize in the declaration, too many initialisers already fail to compile, but too few are accepted and the rest is filled with zeros, which for kNames means null pointers. Letting each array take its length from its initialisers and asserting that it equals kVcpTableSize catches both cases. Two swapped entries outside the asserted ones would still compile, so the comment on kNames should say that only the listed entries are checked individually.

One point outside this code deserves a look. A saved record may hold, at position 59, a value that was read through 0x5B and is therefore really the green saturation. If such a record is later restored, that value probably goes to the blue control. I would not convert old records here, since the record format is unaffected and the table cannot tell when a record was made, but whoever handles restoring should know about it.

A test should pin down that GetVcpCode(59) is 0x5D, that FindVcpIndex returns 57 for 0x5B and 59 for 0x5D, and that GetVcpName(59) is still "SixAxisSaturationControlBlue". It should also confirm that 0x5E gives 60, the magenta saturation, and not 61, since that repeated code stays and depends on the first match winning. The strings themselves do not change, including the trailing spaces in names such as "Brightness ", which the assertions spell out exactly.

@@ -3,19 +3,20 @@
  * code or name after a shared bounds check, while a caller with a code gets the position by a
  * search and can then use it for the name. The helpers for colour presets and gains judge the
  * value or code itself and do not consult the table. All the data is constant, so calls need no
- * set order and the returned strings stay valid while the program runs.
+ * set order and the returned strings stay valid while the program runs. The six-axis controls and
+ * the positions in VcpIndex are checked for the right code and name while this file compiles.
  */
 #include "monitorcontrol/ddc/vcp_table.h"
 
 namespace {
 
 // Codes and names are separate arrays indexed alike.  Some codes appear
-// twice (0x5B, 0x5E, 0x54, 0x00); only the first of each is found by code.
-const int kCodes[kVcpTableSize] = {
+// more than once (0x5E, 0x54, 0x00); only the first of each is found by code.
+constexpr int kCodes[] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x0E, 0x10, 0x11, 0x12,
     0x13, 0x14, 0x16, 0x17, 0x18, 0x1A, 0x1C, 0x1E, 0x1F, 0x20, 0x22, 0x24, 0x26, 0x28, 0x29,
     0x2A, 0x2C, 0x2E, 0x30, 0x32, 0x34, 0x36, 0x38, 0x39, 0x3A, 0x3C, 0x3E, 0x40, 0x41, 0x42,
-    0x43, 0x44, 0x46, 0x48, 0x4A, 0x4C, 0x52, 0x54, 0x56, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5B,
+    0x43, 0x44, 0x46, 0x48, 0x4A, 0x4C, 0x52, 0x54, 0x56, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D,
     0x5E, 0x5E, 0x60, 0x66, 0x62, 0x64, 0x68, 0x6C, 0x6E, 0x70, 0x72, 0x73, 0x74, 0x75, 0x76,
     0x78, 0x7C, 0x82, 0x84, 0x86, 0x87, 0x88, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91,
     0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA2,
@@ -23,10 +24,17 @@
     0xBD, 0xBE, 0xC0, 0xC2, 0xC3, 0xC4, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCC, 0xCD, 0xCE, 0xCF,
     0xD0, 0xD4, 0xD6, 0xD7, 0xDA, 0xDC, 0xDE, 0xDF, 0xE3, 0x54, 0x00, 0x00};
 
+// The arrays take their length from their entries, because a fixed bound would fill missing ones
+// with zeros or null pointers and still compile.
+static_assert(int(sizeof kCodes / sizeof *kCodes) == kVcpTableSize,
+              "kCodes must have one code for each position");
+
 // Only the position ties a name to its code: index 34 is 0x32 above and "V Size" here. An entry
-// added to or removed from one array alone would pair the later names with wrong codes. Trailing
-// spaces, the tab and the equals sign belong to the strings, and callers get them unchanged.
-const char* const kNames[kVcpTableSize] = {
+// added to or removed from one array alone fails that array's length check. Entries that merely
+// change places keep the length, and only those listed after the names are checked one by one.
+// Trailing spaces, the tab and the equals sign belong to the strings, and callers get them
+// unchanged.
+constexpr const char* kNames[] = {
     "Degauss", "Degauss", "NewControlValue", "SoftControls", "RestoreFactoryDefaults",
     "eRestoreFactoryLuminanceContrast", "RestoreGeometry", "RestoreColor", "RestorePosition",
     "ColorTemperatureIncrement", "ColorTemperatureRequest", "Clock", "Brightness ",
@@ -63,6 +71,47 @@
     "StereoVideoMode", "PowerMode", "AuxiliaryPowerOutput", "ScanMode", "DisplayApplication",
     "OperationMode", "VCPVersion", "ControlLock", "", "", ""};
 
+static_assert(int(sizeof kNames / sizeof *kNames) == kVcpTableSize,
+              "kNames must have one name for each position");
+
+// The two helpers serve the checks below and are not used at run time.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsEntry(int index, int code, const char* name) {
+  return kCodes[index] == code && SameText(kNames[index], name);
+}
+
+// Both six-axis groups have the same colours in the same order, with codes that run without a gap.
+static_assert(IsEntry(55, 0x59, "SixAxisSaturationControlRed") &&
+                  IsEntry(56, 0x5A, "SixAxisSaturationControlYellow") &&
+                  IsEntry(57, 0x5B, "SixAxisSaturationControlGreen") &&
+                  IsEntry(58, 0x5C, "SixAxisSaturationControlCyan") &&
+                  IsEntry(59, 0x5D, "SixAxisSaturationControlBlue") &&
+                  IsEntry(60, 0x5E, "SixAxisSaturationControlMagenta"),
+              "a six-axis saturation control has the wrong code or name");
+static_assert(IsEntry(98, 0x9B, "SixAxisHueControlRed") &&
+                  IsEntry(99, 0x9C, "SixAxisHueControlYellow") &&
+                  IsEntry(100, 0x9D, "SixAxisHueControlGreen") &&
+                  IsEntry(101, 0x9E, "SixAxisHueControlCyan") &&
+                  IsEntry(102, 0x9F, "SixAxisHueControlBlue") &&
+                  IsEntry(103, 0xA0, "SixAxisHueControlMagenta"),
+              "a six-axis hue control has the wrong code or name");
+
+// The positions that other code uses as constants.
+static_assert(IsEntry(kVcpIndexBrightness, 0x10, "Brightness ") &&
+                  IsEntry(kVcpIndexContrast, 0x12, "Contrast ") &&
+                  IsEntry(kVcpIndexColorPreset, kVcpColorPresetCode, "SelectColorPreset") &&
+                  IsEntry(kVcpIndexRedGain, 0x16, "Red Gain ") &&
+                  IsEntry(kVcpIndexGreenGain, 0x18, "Green Gain ") &&
+                  IsEntry(kVcpIndexBlueGain, 0x1A, "Blue Gain ") &&
+                  IsEntry(kVcpIndexColorCurveAdjust, 0x54, "ColorCurveAdjust") &&
+                  IsEntry(kVcpIndexRedBias, 0x6C, "Red bias") &&
+                  IsEntry(kVcpIndexGreenBias, 0x6E, "Green bias") &&
+                  IsEntry(kVcpIndexBlueBias, 0x70, "Blue bias"),
+              "a position in VcpIndex has the wrong code or name");
+
 bool InTable(int index) { return index >= 0 && index < kVcpTableSize; }
 
 }  // namespace
@@ -93,7 +142,8 @@
 bool IsGainCode(int code) { return code == 0x16 || code == 0x18 || code == 0x1A; }
 
 // The scan runs from the start because the codes are not fully sorted (0x66 stands before 0x62),
-// which rules out a binary search. Stopping at the first match makes 0x5E give 60 and not 61.
+// which rules out a binary search. Stopping at the first match makes 0x5E give 60 and not 61, so
+// the six saturation codes 0x59 to 0x5E give 55 to 60 in order.
 int FindVcpIndex(int code) {
   for (int i = 0; i < kVcpTableSize; ++i) {
     if (kCodes[i] == code) return i;
